When a button press in the AnyPresses tests cannot land, the failure is hard to read. It claims that something covers the button even when the button is above or beside the stage, it does not say what took the press or which press of the sequence failed, and the test plays on regardless. Make such failures precise, and end the test at a fatal one during setup or a press.

queuePress makes two checks before it queues a press on a button. The first only compares y with stageHeight, so it catches a button below the stage but not one above it or to its side. The second compares the result of pressTarget with the button and blames any mismatch on "something covers". pressTarget returns the deepest visible clip or button under the point, and it returns the stage for a point outside the stage's area. A button that is off the top, off a side or hidden therefore also fails with that text, although nothing covers it. Beyond the text, the failure only shows two pointer values.

The second weakness is in the test body. The ASSERT macros in queuePress return from queuePress alone, so the loop continues with the remaining presses and then runs tapsLeadToAFlap on a sequence that lacks a press. The same holds for a fatal failure inside reach: the presses then start from the wrong situation. Any failure that follows is noise. The target name does not identify the press either, because a sequence can press the same button several times.

I check the point against a Rectangle the size of the stage, which covers all four sides, and I print the coordinates. For a mismatch I keep the returned object and describe it by kindName and path. The path of the stage is probably empty, so describe leaves it out in that case. In the test body a SCOPED_TRACE gives the position in the sequence and the target, and HasFatalFailure ends the test after reach or after a press. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure that says nothing new. The trace also saves me from passing an index into queuePress.

Suppose the middle of gameOverDialog.restart is at (320, -40) on a stage 960 high. Today -40 passes the y check, pressTarget returns the stage, and the message is "something covers gameOverDialog.restart". With the new check, the message says that the middle of gameOverDialog.restart, (320, -40), is off the stage. Suppose instead that the point is (320, 500) and myTitle.playBtn lies on top. Today the text does not name the covering button. Afterwards it ends with "reaches button myTitle.playBtn", and if this is the second of three presses, the trace reads "press 2 of 3, on gameOverDialog.restart".

No check becomes looser. The wider stage check cannot fail a sequence that passes today, because a point off the stage already fails the pressTarget comparison. Sky presses still go to (40, 600) without checks, and their trace says "the sky", since that target has no readable name. The describe call sits in the streamed message, so it runs only when the assertion fails. The existing parameterised sequences are enough to pin down the passing path, and I see no need for a separate test of the failure wording.

@@ -48,17 +48,29 @@
     harness.frame();
 }
 
-// Queues a press in the middle of the target, which must show on the stage.
+// An object's kind and, when it has one, its path, for a failure message.
+std::string describe(const DisplayObject& object) {
+    const std::string path = object.path();
+    if (path.empty()) return object.kindName();
+    return std::string(object.kindName()) + " " + path;
+}
+
+// Queues a press in the middle of the target, which must lie on the stage and take the press.
 void queuePress(GameHarness& harness, const std::string& target) {
     if (target == sky) {
         harness.pressAt(40, 600);
         return;
     }
-    const Rectangle bounds = harness.find(target).getBounds(nullptr);
+    const DisplayObject& wanted = harness.find(target);
+    const Rectangle bounds = wanted.getBounds(nullptr);
     const double x = bounds.x + bounds.width / 2;
     const double y = bounds.y + bounds.height / 2;
-    ASSERT_LT(y, harness.stage().stageHeight) << target << " is below the stage, where no finger reaches";
-    ASSERT_EQ(harness.runtime().pressTarget(x, y), &harness.find(target)) << "something covers " << target;
+    const Rectangle screen{0, 0, harness.stage().stageWidth, harness.stage().stageHeight};
+    ASSERT_TRUE(screen.contains({x, y})) << "the middle of " << target << ", (" << x << ", " << y
+                                         << "), is off the stage, where no finger reaches";
+    const DisplayObject* const reached = harness.runtime().pressTarget(x, y);
+    ASSERT_EQ(reached, &wanted) << "a press on " << target << " at (" << x << ", " << y << ") reaches "
+                                << describe(*reached);
     harness.pressAt(x, y);
 }
 
@@ -88,9 +100,17 @@
 TEST_P(AnyPresses, LeaveTheGameWhereTapsLeadToPlay) {
     GameHarness harness;
     GetParam().reach(harness);
+    // A fatal failure in a helper only leaves the helper: what follows it would mean nothing.
+    if (HasFatalFailure()) return;
+    int number = 0;
     for (const Press& press : GetParam().presses) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + " of " +
+                     std::to_string(GetParam().presses.size()) + ", on " +
+                     (press.target == sky ? std::string("the sky") : press.target));
         harness.frames(press.afterFrames);
         queuePress(harness, press.target);
+        if (HasFatalFailure()) return;
     }
     harness.frame();
     EXPECT_TRUE(tapsLeadToAFlap(harness)) << "tapDone " << harness.game().tapDone << ", instructions "
